In buildDocument, the decisions about how a document looks are scattered through the switch that walks the source blocks. Font sizes, weights, margins and colours sit between the calls that open paragraphs and insert text, and the Title case also words the serving size and time line. Adjusting the look, or comparing two kinds of block, means reading the whole walk. Please gather the look of the document in one place, separate from the walk, so that each case shows just the order of its steps. The documents produced must stay exactly as they are today.

The switch in buildDocument does two jobs at once. It decides how a kind of block looks, and it drives the cursor in the order that makes the text land in the right paragraph. The Heading case is typical: it builds a QTextBlockFormat, sets a top margin of 6.0, calls newBlock, then copies body and sets a size of 13.0, a bold weight and a colour, and only then inserts the runs. Two of those steps touch the document, and the rest only choose values.

The Title case is the heaviest. It sets up the 20-point title format, inserts the runs, reads the rendimento and tempo fields, sets up a second format of 10.0 points in grey, assembles a QStringList and joins it. The fact that matters for the walk is simple: the info line is a second paragraph directly under the title, and it exists only when there is something to say. That fact is hard to find among the setters and the wording.

The cause is that each case builds its formats at the moment it needs them. That was reasonable for a case that states only one or two differences from body, but the values now cannot be compared without jumping between cases. Numbered and Paragraph, for example, both use a justified paragraph with 4.0 after it, while a bullet uses the defaults of the paragraph helper, which are left alignment and 2.0. These are related choices, and they deserve to stand next to each other.

I therefore want to settle the whole look before the walk starts. A small struct, BlockLook, pairs the paragraph format of a block with the character format its text starts from. A second one, DocumentLook, holds one such pair for each kind of block and one for the info line. It also holds the few formats that do not fit the pair: the body format, the format of a step's number and the list format. A function documentLook fills it from the DocumentStyle, and buildDocument calls it once.

A constant table would look tidier still, but it does not work here. The title font, the title colour and the heading colour come from the style that the caller passes, and the demo generator sets titleColour from the first category of a recipe. The look is therefore a value computed per document, and a function that takes the style expresses that directly.

I also consider turning the walk into a writer class with one method per kind of block. That would shorten buildDocument too, but the sizes and colours would still be spread over several methods, mixed with cursor calls. It would move the tangle without undoing it. The walk has little state of its own, namely the cursor, the first flag and the current list, and a local lambda and a pointer carry that well enough.

The order of the cursor calls is the part I must not disturb. createList makes the cursor's current block the first item, so a bullet has to open its paragraph before the list is created, and later bullets have to open theirs before add is called. The Bullet case keeps exactly that sequence; only the source of the formats changes. The list format, a disc with an indent of 1, becomes a member that is passed to createList each time a list begins, so a second list in the same document is still created separately with the same settings.

There is one detail in newBlock that would be easy to change by accident. It gives every paragraph the body format as its block character format, including titles and headings, whose text is written in another format. It would be tempting to pass the whole BlockLook and use its text format there, but that would alter the stored character format of those blocks. I keep newBlock taking only a paragraph format, and it goes on using body, now read from look.body.

Sharing formats between blocks raises the question of whether one block can affect the next. Today a heading gets a new QTextCharFormat each time. With the look built once, two headings use the same object, so it must not be modified on the way. I declare look as const in buildDocument, which means the cases can only read it. insertRuns probably copies its base for each run already, as a bold run would otherwise spill into the following text, and a const argument keeps that safe.

The wording of the info line moves into its own function, recipeInfo, which returns the finished text or an empty string. The Title case then opens the second paragraph only if that text is not empty. This matches the present test on the two fields, because each filled field contributes a label as well as its value, so the joined text is empty exactly when both fields are empty.

As an example, take a source with rendimento "8" and no tempo. Today parts holds one entry, and the inserted line is "Rendimento: 8" in 10-point grey italics, centred, with 8.0 after it. Under the new arrangement recipeInfo returns the same "Rendimento: 8", and look.info supplies the same paragraph and character formats. With tempo "40 min" as well, both arrangements give "Rendimento: 8   •   Tempo de preparo: 40 min". With neither field, both leave the title without a second paragraph.

A numbered block with number 3 and the text "Misture tudo" makes a second example, using the default style. Today the paragraph is justified with 4.0 after it, "3. " is bold in the title colour 0x8b1a1a, and the text follows in the body format. After the change look.numbered.paragraph carries the same alignment and margin, look.number is the body format with the same weight and colour, and look.numbered.text is the plain body format. The number itself still comes from block.number.

The comment at the top of the file also has to follow. It says that each case picks a block format and that a case states only how it differs from the body format, and neither would be true any more. The new text should say that the looks are settled first in documentLook and that the cases open the paragraph and write into it. The comment about joining the parts goes with the code it explains, while the one about the position of the info line stays in the Title case, since position is the walk's business.

No caller has to change, because the signature of buildDocument and the DocumentStyle it takes are the same. A useful test would build a document with a title, both info fields, two bullets, a heading, another bullet, a step numbered 3 and a remark. It should then check the text, the alignment and margins of each block, and the size, weight and colour of each fragment. It should also check that the bullets form a list of two and a separate list of one, and that the block character format of the title is still the body format. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds a rich-text document from a parsed source by walking its blocks in order and appending
- * paragraphs through a single text cursor. Each case picks a block format, opens the paragraph,
- * and then writes the text, since text goes wherever the cursor stands. Character formats start as
- * copies of the body format, so a case states only how it differs from it. Category colours are
- * looked up separately and reach a document only when the caller puts them in the style.
+ * paragraphs through a single text cursor. The look of every kind of block is settled before the
+ * walk, in documentLook; character formats start there as copies of the body format, so each kind
+ * states only how it differs from it. A case of the walk opens the paragraph and then writes the
+ * text, since text goes wherever the cursor stands. Category colours are looked up separately and
+ * reach a document only when the caller puts them in the style.
  */
 #include "DocumentBuilder.h"
 
@@ -51,6 +52,87 @@
     format.setAlignment(alignment);
     format.setBottomMargin(spaceAfter);
     return format;
+}
+
+// How one kind of block looks: the format of its paragraph and the one its text starts from.
+struct BlockLook
+{
+    QTextBlockFormat paragraph;
+    QTextCharFormat text;
+};
+
+// Every format a document uses. The walk over the blocks only reads it.
+struct DocumentLook
+{
+    QTextCharFormat body;
+    BlockLook title;
+    BlockLook info; // serving size and time, under the title
+    BlockLook heading;
+    BlockLook bullet;
+    QTextListFormat bulletList;
+    BlockLook numbered;
+    QTextCharFormat number; // the "3. " that opens a numbered paragraph
+    BlockLook remark;
+    BlockLook plain;
+};
+
+DocumentLook documentLook(const DocumentStyle &style)
+{
+    const QTextCharFormat body = bodyFormat(style);
+
+    DocumentLook look;
+    look.body = body;
+
+    look.title = {paragraph(Qt::AlignHCenter, 4.0), body};
+    look.title.text.setFontFamilies({style.titleFont});
+    look.title.text.setFontPointSize(20.0);
+    look.title.text.setFontWeight(QFont::Bold);
+    look.title.text.setForeground(style.titleColour);
+
+    look.info = {paragraph(Qt::AlignHCenter, 8.0), body};
+    look.info.text.setFontItalic(true);
+    look.info.text.setFontPointSize(10.0);
+    look.info.text.setForeground(QColor(0x55, 0x55, 0x55));
+
+    look.heading = {paragraph(Qt::AlignLeft, 3.0), body};
+    look.heading.paragraph.setTopMargin(6.0);
+    look.heading.text.setFontPointSize(13.0);
+    look.heading.text.setFontWeight(QFont::Bold);
+    look.heading.text.setForeground(style.headingColour);
+
+    look.bullet = {paragraph(), body};
+    look.bulletList.setStyle(QTextListFormat::ListDisc);
+    look.bulletList.setIndent(1);
+
+    look.numbered = {paragraph(Qt::AlignJustify, 4.0), body};
+    look.number = body;
+    look.number.setFontWeight(QFont::Bold);
+    look.number.setForeground(style.titleColour);
+
+    look.remark = {paragraph(Qt::AlignLeft, 4.0), body};
+    look.remark.paragraph.setTopMargin(6.0);
+    look.remark.text.setFontItalic(true);
+    look.remark.text.setForeground(QColor(0x33, 0x55, 0x33));
+
+    look.plain = {paragraph(Qt::AlignJustify, 4.0), body};
+    return look;
+}
+
+// The line with serving size and time; empty when the source gives neither.
+QString recipeInfo(const SourceText &source)
+{
+    const QString servings = source.field("rendimento");
+    const QString time = source.field("tempo");
+    QStringList parts;
+    // Joining the parts keeps the separator out when just one field is filled in:
+    // servings of "8" alone give "Rendimento: 8" with no dot after it.
+    if (!servings.isEmpty()) {
+        parts << QStringLiteral("Rendimento: ") + servings;
+    }
+    if (!time.isEmpty()) {
+        parts << QStringLiteral("Tempo de preparo: ") + time;
+    }
+    return parts.join(QStringLiteral("   \u2022   "));
 }
 
 } // namespace
@@ -95,17 +177,17 @@
     document->setDefaultFont(defaultFont);
 
     QTextCursor cursor(document.get());
-    const QTextCharFormat body = bodyFormat(style);
+    const DocumentLook look = documentLook(style);
     bool first = true;
     // A new QTextDocument already holds one empty block. The first paragraph reformats that block
     // instead of inserting another, or the document would open with a blank line.
     auto newBlock = [&](const QTextBlockFormat &format) {
         if (first) {
             cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(body);
+            cursor.setBlockCharFormat(look.body);
             first = false;
         } else {
-            cursor.insertBlock(format, body);
+            cursor.insertBlock(format, look.body);
         }
     };
 
@@ -118,88 +200,52 @@
         }
         switch (block.kind) {
         case SourceBlock::Kind::Title: {
-            newBlock(paragraph(Qt::AlignHCenter, 4.0));
-            QTextCharFormat title = body;
-            title.setFontFamilies({style.titleFont});
-            title.setFontPointSize(20.0);
-            title.setFontWeight(QFont::Bold);
-            title.setForeground(style.titleColour);
-            insertRuns(cursor, block.text, title);
+            newBlock(look.title.paragraph);
+            insertRuns(cursor, block.text, look.title.text);
             // Serving size and time stand right under a recipe's title.
-            const QString servings = source.field("rendimento");
-            const QString time = source.field("tempo");
-            if (!servings.isEmpty() || !time.isEmpty()) {
-                newBlock(paragraph(Qt::AlignHCenter, 8.0));
-                QTextCharFormat info = body;
-                info.setFontItalic(true);
-                info.setFontPointSize(10.0);
-                info.setForeground(QColor(0x55, 0x55, 0x55));
-                QStringList parts;
-                // Joining the parts keeps the separator out when just one field is filled in:
-                // servings of "8" alone give "Rendimento: 8" with no dot after it.
-                if (!servings.isEmpty()) {
-                    parts << QStringLiteral("Rendimento: ") + servings;
-                }
-                if (!time.isEmpty()) {
-                    parts << QStringLiteral("Tempo de preparo: ") + time;
-                }
-                cursor.insertText(parts.join(QStringLiteral("   \u2022   ")), info);
+            const QString info = recipeInfo(source);
+            if (!info.isEmpty()) {
+                newBlock(look.info.paragraph);
+                cursor.insertText(info, look.info.text);
             }
             break;
         }
         case SourceBlock::Kind::Heading: {
-            QTextBlockFormat format = paragraph(Qt::AlignLeft, 3.0);
-            format.setTopMargin(6.0);
-            newBlock(format);
-            QTextCharFormat heading = body;
-            heading.setFontPointSize(13.0);
-            heading.setFontWeight(QFont::Bold);
-            heading.setForeground(style.headingColour);
-            insertRuns(cursor, block.text, heading);
+            newBlock(look.heading.paragraph);
+            insertRuns(cursor, block.text, look.heading.text);
             break;
         }
         case SourceBlock::Kind::Bullet: {
-            newBlock(paragraph());
+            newBlock(look.bullet.paragraph);
             // createList turns the cursor's current block into the first item, so the paragraph
             // has to be opened before this. Later bullets open as plain paragraphs and join
             // through add. The document owns the list, so the pointer is not deleted here.
             if (bullets == nullptr) {
-                QTextListFormat list;
-                list.setStyle(QTextListFormat::ListDisc);
-                list.setIndent(1);
-                bullets = cursor.createList(list);
+                bullets = cursor.createList(look.bulletList);
             } else {
                 bullets->add(cursor.block());
             }
-            insertRuns(cursor, block.text, body);
+            insertRuns(cursor, block.text, look.bullet.text);
             break;
         }
         case SourceBlock::Kind::Numbered: {
             // Numbers are text of the paragraph, as the writer's toolbar (bullets only)
             // lets a user type them.
-            newBlock(paragraph(Qt::AlignJustify, 4.0));
-            QTextCharFormat number = body;
-            number.setFontWeight(QFont::Bold);
-            number.setForeground(style.titleColour);
+            newBlock(look.numbered.paragraph);
             // The number comes from the parsed source and is not counted here: a block numbered 3
             // starts with "3. " even if it is the first step.
-            cursor.insertText(QString::number(block.number) + QStringLiteral(". "), number);
-            insertRuns(cursor, block.text, body);
+            cursor.insertText(QString::number(block.number) + QStringLiteral(". "), look.number);
+            insertRuns(cursor, block.text, look.numbered.text);
             break;
         }
         case SourceBlock::Kind::Remark: {
-            QTextBlockFormat format = paragraph(Qt::AlignLeft, 4.0);
-            format.setTopMargin(6.0);
-            newBlock(format);
-            QTextCharFormat remark = body;
-            remark.setFontItalic(true);
-            remark.setForeground(QColor(0x33, 0x55, 0x33));
-            insertRuns(cursor, block.text, remark);
+            newBlock(look.remark.paragraph);
+            insertRuns(cursor, block.text, look.remark.text);
             break;
         }
         case SourceBlock::Kind::Paragraph:
-            newBlock(paragraph(Qt::AlignJustify, 4.0));
-            insertRuns(cursor, block.text, body);
+            newBlock(look.plain.paragraph);
+            insertRuns(cursor, block.text, look.plain.text);
             break;
         }
     }
